The drop-down tests in the list control suite look up the dropped list by a screen point under the combo, but can accept the host window, and in two tests also a missing window, as that list. All three lookups should stop the test unless a separate window is found there, so that later checks examine the real list.

Each of the three tests takes the window at `field.bottom + 5` as the dropped list. The first refuses null and the combo, the width test refuses just the combo, and the closing test uses the result with no check of its own. The assertions miss the likeliest wrong answer. The combo is a child of `host`, so when no list has opened, the area just under the field normally belongs to `host`, and `WindowFromPoint` answers that window rather than null or the combo.

Take a host at (100, 100), where `MakeControlHost` places it, and a combo whose field has left edge 110 and bottom edge 135. The lookup point is (120, 140). If no list is there and the point lies on the host, `popup` equals `host`. At present the width test passes `ASSERT_NE(popup, combo)` and then measures the host's rectangles as if they were the list's, so a wide enough host can satisfy width checks meant for the list. With the new check, `ASSERT_NE(popup, host)` ends the test right there. If the lookup gives null, the width test also goes on today, because null differs from `combo`; the added null assertion stops it.

I keep the lookup point and refuse the windows that cannot be the list. Comparing the class name with `WC_LISTBOX` looks stricter, but the dropped list may be registered under a class of its own, which I would have to check first. Asking for `CB_GETDROPPEDSTATE` alone would not do either, since it tells what the combo believes and not which window the point hit. A shared lookup helper is possible, but three short groups of assertions keep each failure at its own line, and the width test also clamps the left edge where the others do not.

In the closing test the assertions have to come before `c.act`, because that call receives `popup` and may press on it. They carry `c.name`, as the test runs through several cases. A null `popup` matters there as well, because a later check that the list is hidden would probably hold for a window that never existed. The comment in the first test needs new wording, since it treats null as the sign that nothing is under the field. When the list opens as a window of its own, all the new assertions hold and the tests go on with the same `popup`.

@@ -298,10 +298,12 @@
     RECT field;
     GetWindowRect(combo, &field);
     // The dropped list is a window of its own, found by the screen point 5 pixels under the field.
-    // The assertions stop the test if there is nothing there or the combo itself, as the list
-    // messages below would then go to the wrong window.
+    // If no list has opened, the point lies on the host. The assertions therefore refuse the host
+    // as well as no window and the combo itself, as the list messages below would then go to the
+    // wrong window.
     HWND popup = WindowFromPoint(POINT{field.left + 10, field.bottom + 5});
     ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, host) << "no list under the field";
     ASSERT_NE(popup, combo);
     qvp::HeadlessDriver::SavePng(popup, "controls_combo_dropped_list.png");
     RECT item;
@@ -365,6 +367,10 @@
         RECT field;
         GetWindowRect(combo, &field);
         HWND popup = WindowFromPoint(POINT{std::max<LONG>(0, field.left) + 10, field.bottom + 5});
+        // The host lies under the field when no list has opened, and it could be wide enough to
+        // pass for one in the measurements below.
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, host) << "no list under the field";
         ASSERT_NE(popup, combo);
         RECT list, client;
         GetWindowRect(popup, &list);
@@ -483,6 +489,11 @@
         RECT field;
         GetWindowRect(combo, &field);
         HWND popup = WindowFromPoint(POINT{field.left + 10, field.bottom + 5});
+        // The action may press on the list and the checks after it ask whether the list is gone,
+        // so neither means anything unless the list itself was found.
+        ASSERT_NE(popup, nullptr) << c.name;
+        ASSERT_NE(popup, host) << c.name;
+        ASSERT_NE(popup, combo) << c.name;
         // Drops the focus and opening notifications, leaving just what the action causes.
         g_list_log.clear();
         c.act(driver, combo, popup, host);
